The DBF format tests decode records one field at a time with `GetFieldValue`. `GetRecordValues` and `GetFieldValues`, which a reader's row loop uses and which promise the same values, are not exercised, so a mistake in them would pass unnoticed. Please have the tests check these calls against `GetFieldValue` for numbers, dates, logicals, dBase VII, HiPer-Six, Codebase, memo and null-flag tables. They should also cover text and number fields of many widths, a row array reused between records, partial field lists, strict mode, and invalid values being counted once.

`DbfTable.h` offers three ways to decode the current record. `GetFieldValue` decodes one field, `GetRecordValues` fills an array with every field, and `GetFieldValues` fills an array from a list of field numbers. The header promises that the record call gives the values that `GetFieldValue` gives field by field. The cases in this file make their assertions through `GetFieldValue`, so that promise is not tested here.

The gap matters because the paths are probably not the same code. The header says that `GetFieldValue` goes straight to the decoder its column was given, while a record's loop decodes the usual kinds in line and calls a function for the others. A slip in an in-line branch would leave every present assertion green and still give wrong rows to a reader that uses the record call.

Take the stored number `************` in the first test. Today `GetFieldValue(0)` is expected to give `kNull` with `invalid` set and a warning count of 1, and that is all the case shows. With the new checks, the same record is also read by `GetRecordValues` and by `GetFieldValues`. Both must give `kNull` and `invalid`, and the count must still be 1 after all these readings.

I want one helper that compares the three readers on the current record, and a second one that walks a table with it. The alternative is to repeat each expected value for each way of reading, which would double the tables of cases without adding information. The present assertions already pin what `GetFieldValue` returns, so agreement with it is enough to carry those expectations over to the other two calls.

The lifetime of the views needs care. `text` points into buffers that the table reuses, and it stays valid only until the cursor moves or the field is read again. Comparing a row with a later `GetFieldValue` through the raw views could therefore compare a buffer with itself and hide a difference. The helper copies each text into a `std::string` before it reads anything else.

The comparison must also respect the value's kind. `DbfValue.h` gives `integer`, `real`, `dateTime`, `logical` and `text` a meaning only for certain kinds, so I compare a member only where it is defined. For `kDecimal` this includes `scaled`, and `scale` and `integer` when `scaled` is set, because a user may take the number from there instead of parsing the text. Text is copied only for decimals, text and bytes, so a leftover view in another kind is never followed.

In the existing tests the helper goes after the present assertions, or at the end of the loop body. In `NumbersKeepEveryDigit` this order is required, because `v.text` is a view and would no longer be safe to use once the field has been read again. No present check is removed or loosened. The dBase VII case keeps its final expectation of zero warnings, which then covers the record readings as well.

In the memo test the helper runs inside the loop that visits records forwards, backwards and in jumps, with one row array kept for the whole loop. Some of those values are larger than 70,000 bytes, so a failed comparison must not print them whole. I compare the sizes, then test equality and show only the first 80 bytes of each text.

Agreement alone has one weakness: two paths that are wrong in the same way still agree. For that reason the new tests state the expected values directly. One reads a record with two accented C fields and two memos, then a second record whose memo references are swapped. After a single `GetRecordValues` call all four texts must be right at the same time, which fails if one field's conversion overwrites another's buffer.

Reuse of the row array deserves its own case, since the header says that the caller owns the array and reuses it. The first record holds ` 12.50`, `17`, a leap day and `T`. The second holds asterisks, `00000000` and `X`, so all four values must be null and invalid. The third has blanks and `?`, so all four must be null but not invalid, and a stale `invalid` flag from the second record would show there. The fourth record is good again and gives `-0.75` and `-3`. The count is 4 after the first pass and is still 4 after the helper reads every record again.

Field widths are the other likely weak point. The header names separate kinds for C fields of up to 16, 32, 48 and 63 bytes, so I test widths on both sides of each limit, and 200 as a clearly longer one. Each field is read full, half filled with blanks, and with an accented last byte. A C field of 16 bytes ending in byte `E9` must keep its first 15 letters and end in the two UTF-8 bytes `C3 A9`.

Numbers get the same treatment at widths from 5 to 18, with and without two decimals, once positive and once negative. Every field is filled completely, so a decoder that reads past its field meets the next field's digits instead of a blank. At width 5 the decimal texts are `12.34` and `-1.23`, and the integers are `12345` and `-1234`. The narrowest decimal field comes first in the record, which matters because the header treats decimals that end at least eight bytes into the record as a separate kind.

For `GetFieldValues` I list field 2 before field 0 and leave out an impossible date. The two values must arrive in the listed order, the third array element must keep what the test put there, and the warning count must stay 0 because the bad date was not read. Reading the whole record raises the count to 1, and naming the date afterwards leaves it at 1.

Two smaller points complete the work. In strict mode `GetRecordValues` must throw `FormatError` just as `GetFieldValue` does; I use a newly opened table for this, so that the earlier exception cannot influence the result. In the 13-byte buffer test, a second walk reads all 50 records through the record call, so that it also crosses the boundaries between chunks. All expectations rest on the documented contract and on results that this file already asserts, so they should hold for the program as it is.

@@ -31,6 +31,89 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, dt));
   dt.ms = ms;
   return dt;
+}
+
+// A value with its text copied out of the table's buffers, which the next reading may reuse.
+struct KeptValue {
+  TDBFValue value;
+  std::string text;  // of the kinds that have one
+};
+
+KeptValue Keep(const TDBFValue& v) {
+  const bool hasText = v.kind == TDBFValueKind::kDecimal || v.kind == TDBFValueKind::kText ||
+                       v.kind == TDBFValueKind::kBytes;
+  return {v, hasText ? std::string(v.text) : std::string()};
+}
+
+std::vector<KeptValue> KeepAll(const std::vector<TDBFValue>& values) {
+  std::vector<KeptValue> kept;
+  for (const auto& v : values) kept.push_back(Keep(v));
+  return kept;
+}
+
+// Equal in every member that DbfValue.h gives a meaning for the value's kind.
+void ExpectSameValue(const KeptValue& got, const KeptValue& want) {
+  ASSERT_EQ(got.value.kind, want.value.kind);
+  EXPECT_EQ(got.value.invalid, want.value.invalid);
+  switch (want.value.kind) {
+    case TDBFValueKind::kInteger:
+    case TDBFValueKind::kCurrency:
+      EXPECT_EQ(got.value.integer, want.value.integer);
+      break;
+    case TDBFValueKind::kDecimal:
+      EXPECT_EQ(got.value.scaled, want.value.scaled);
+      if (want.value.scaled) {
+        EXPECT_EQ(got.value.scale, want.value.scale);
+        EXPECT_EQ(got.value.integer, want.value.integer);
+      }
+      break;
+    case TDBFValueKind::kDouble:
+      EXPECT_EQ(got.value.real, want.value.real);
+      break;
+    case TDBFValueKind::kDate:
+    case TDBFValueKind::kDateTime:
+      EXPECT_EQ(got.value.dateTime, want.value.dateTime);
+      break;
+    case TDBFValueKind::kLogical:
+      EXPECT_EQ(got.value.logical, want.value.logical);
+      break;
+    case TDBFValueKind::kNull:
+    case TDBFValueKind::kText:
+    case TDBFValueKind::kBytes:
+      break;
+  }
+  EXPECT_EQ(got.text.size(), want.text.size());
+  EXPECT_TRUE(got.text == want.text)  // memo texts can be long: show their start only
+      << '"' << got.text.substr(0, 80) << "\" instead of \"" << want.text.substr(0, 80) << '"';
+}
+
+// Reads the current record whole into `row` (kept by the caller between records, as a row loop
+// does), as a list of its fields from last to first, and field by field: all three give the
+// same values, and the repeated readings count no invalid value again.
+void ExpectReadersAgree(TDBFDBase& t, std::vector<TDBFValue>& row) {
+  const size_t n = static_cast<size_t>(t.FieldCount());
+  row.resize(n);
+  t.GetRecordValues(row.data());
+  const std::vector<KeptValue> whole = KeepAll(row);
+  const uint64_t counted = t.Warnings().count;
+  std::vector<int> fieldNos(n);
+  for (size_t i = 0; i < n; ++i) fieldNos[i] = static_cast<int>(n - 1 - i);
+  std::vector<TDBFValue> values(n);
+  t.GetFieldValues(fieldNos.data(), n, values.data());
+  const std::vector<KeptValue> listed = KeepAll(values);
+  for (size_t i = 0; i < n; ++i) {
+    const int fieldNo = static_cast<int>(i);
+    SCOPED_TRACE("record " + std::to_string(t.RecNo()) + ", field " + t.Field(fieldNo).name);
+    const KeptValue single = Keep(t.GetFieldValue(fieldNo));
+    ExpectSameValue(whole[i], single);
+    ExpectSameValue(listed[n - 1 - i], single);
+  }
+  EXPECT_EQ(t.Warnings().count, counted);
+}
+
+void ExpectReadersAgreeOnEveryRecord(TDBFDBase& t) {
+  std::vector<TDBFValue> row;
+  for (t.First(); !t.Eof(); t.Next()) ExpectReadersAgree(t, row);
 }
 
 // One N/F field value per row: what the text decodes to.
@@ -77,6 +160,8 @@
     if (c.kind == TDBFValueKind::kDecimal) {
       EXPECT_EQ(v.text, c.text);
     }
+    ExpectReadersAgreeOnEveryRecord(*t);  // reuses the buffer `v.text` points into
+    EXPECT_EQ(t->Warnings().count, c.invalid ? 1u : 0u);
   }
 }
 
@@ -133,6 +218,7 @@
   EXPECT_TRUE(v.invalid);
   EXPECT_EQ(t->GetFieldValue(10).dateTime, Ymd(1, 1, 1));
   EXPECT_EQ(t->GetFieldValue(11).dateTime, Ymd(9999, 12, 31));
+  ExpectReadersAgreeOnEveryRecord(*t);
 }
 
 TEST_F(DbfFormats, DatesAndLogicals) {
@@ -167,6 +253,7 @@
       EXPECT_TRUE(l.IsNull());
       EXPECT_EQ(l.invalid, c.logicalState == -2);
     }
+    ExpectReadersAgreeOnEveryRecord(*t);
   }
   auto t = TDBFDBase::OpenTable(Write("d.dbf", BuildDbf(0x03, {{"DAY", 'D', 8}}, {" 00000000"})));
   t->First();
@@ -179,6 +266,10 @@
   auto s = TDBFDBase::OpenTable(dir_.File("d.dbf"), strict);
   s->First();
   EXPECT_THROW(s->GetFieldValue(0), FormatError);
+  auto whole = TDBFDBase::OpenTable(dir_.File("d.dbf"), strict);
+  whole->First();
+  TDBFValue row[1];
+  EXPECT_THROW(whole->GetRecordValues(row), FormatError);
 }
 
 // dBase VII (0x04, 68-byte header with driver name, 48-byte descriptors): I is big-endian with
@@ -229,6 +320,7 @@
   EXPECT_TRUE(t->GetFieldValue(0).IsNull());  // never written
   EXPECT_EQ(t->GetFieldValue(2).real, 0.0);
   EXPECT_EQ(t->GetFieldValue(3).dateTime, Ymd(1, 1, 1));
+  ExpectReadersAgreeOnEveryRecord(*t);
   EXPECT_EQ(t->Warnings().count, 0u);
 }
 
@@ -276,6 +368,7 @@
   EXPECT_TRUE(t->GetFieldValue(0).IsNull());
   t->Next();
   EXPECT_TRUE(t->GetFieldValue(0).invalid);  // block past the end of the memo file
+  ExpectReadersAgreeOnEveryRecord(*t);
 }
 
 // Codebase: FoxPro layout without the deletion byte; chosen explicitly, never detected.
@@ -298,6 +391,7 @@
   EXPECT_EQ(t->GetFieldValue(1).text, "abc");
   t->Next();
   EXPECT_TRUE(t->GetFieldValue(1).IsNull());  // reference "0"
+  ExpectReadersAgreeOnEveryRecord(*t);
 }
 
 // Clipper .dbt: values either with an FF FF 80 00 + total-length header or dBase III style
@@ -368,11 +462,13 @@
   for (int i = 0; i < 60; ++i) order.push_back(i);
   for (int i = 59; i >= 0; --i) order.push_back(i);
   for (int i = 0; i < 60; ++i) order.push_back((i * 37) % 60);
+  std::vector<TDBFValue> row;
   for (int recNo : order) {
     t->SetRecNo(recNo);
     TDBFValue v = t->GetFieldValue(0);
     ASSERT_EQ(v.text.size(), values[size_t(recNo)].size()) << "record " << recNo;
     ASSERT_TRUE(v.text == values[size_t(recNo)]) << "record " << recNo;
+    ExpectReadersAgree(*t, row);
   }
 
   // dBase III: a 100,000-byte value ended by 0x1A, then a short one after it.
@@ -435,6 +531,7 @@
   t->Next();
   EXPECT_TRUE(t->GetFieldValue(0).IsNull());
   EXPECT_TRUE(t->GetFieldValue(1).IsNull());
+  ExpectReadersAgreeOnEveryRecord(*t);  // the hidden flags field included
 }
 
 // Records the header announces but the file lacks are not read (and the file is not touched).
@@ -472,6 +569,183 @@
   EXPECT_EQ(t->GetFieldValue(0).integer, 37);
   t->SetRecNo(3);
   EXPECT_EQ(t->GetFieldValue(0).integer, 3);
+  TDBFValue value;
+  expect = 0;
+  for (t->First(); !t->Eof(); t->Next()) {
+    t->GetRecordValues(&value);
+    EXPECT_EQ(value.integer, expect++);
+  }
+  EXPECT_EQ(expect, 50);
+}
+
+// The values of one record are usable side by side: two converted C fields and two memos each
+// keep their own text.
+TEST_F(DbfFormats, RecordValuesKeepTheirOwnTexts) {
+  std::string fpt(512, '\0');
+  test::PutBe32(fpt, 0, 10);
+  fpt[7] = 64;
+  for (const std::string& text : {std::string("first \xE9"), std::string("second \xE8")}) {
+    std::string stored = test::Be32Bytes(1) + test::Be32Bytes(static_cast<uint32_t>(text.size())) + text;
+    stored.resize(64, '\0');
+    fpt += stored;  // blocks 8 and 9
+  }
+  Write("two.fpt", fpt);
+  auto t = TDBFDBase::OpenTable(Write(
+      "two.dbf", BuildDbf(0xF5, {{"A", 'C', 4}, {"B", 'C', 4}, {"M1", 'M', 10}, {"M2", 'M', 10}},
+                          {std::string(" ab\xE9 cd\xE8 ") + "         8" + "         9",
+                           std::string(" x   y   ") + "         9" + "         8"}, 0x03)));
+  TDBFValue row[4];
+  t->First();
+  t->GetRecordValues(row);
+  EXPECT_EQ(row[0].text, "ab\xC3\xA9");
+  EXPECT_EQ(row[1].text, "cd\xC3\xA8");
+  EXPECT_EQ(row[2].text, "first \xC3\xA9");
+  EXPECT_EQ(row[3].text, "second \xC3\xA8");
+  t->Next();
+  t->GetRecordValues(row);
+  EXPECT_EQ(row[0].text, "x");
+  EXPECT_EQ(row[1].text, "y");
+  EXPECT_EQ(row[2].text, "second \xC3\xA8");
+  EXPECT_EQ(row[3].text, "first \xC3\xA9");
+  ExpectReadersAgreeOnEveryRecord(*t);
+}
+
+// A row array used again holds nothing of the record before: valid, invalid, blank, valid.
+TEST_F(DbfFormats, RecordValuesOverwriteTheRowBefore) {
+  auto t = TDBFDBase::OpenTable(Write(
+      "row.dbf", BuildDbf(0x03, {{"AMOUNT", 'N', 6, 2}, {"QTY", 'N', 4}, {"DAY", 'D', 8}, {"OK", 'L', 1}},
+                          {"  12.50  1720240229T", " **********00000000X",
+                           " " + std::string(18, ' ') + "?", "  -0.75  -319991231F"})));
+  TDBFValue row[4];
+  t->First();
+  t->GetRecordValues(row);
+  EXPECT_EQ(row[0].text, "12.50");
+  EXPECT_EQ(row[1].integer, 17);
+  EXPECT_EQ(row[2].dateTime, Ymd(2024, 2, 29));
+  EXPECT_TRUE(row[3].logical);
+  for (bool invalid : {true, false}) {
+    t->Next();
+    t->GetRecordValues(row);
+    for (const auto& v : row) {
+      EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(v.invalid, invalid);
+    }
+  }
+  t->Next();
+  t->GetRecordValues(row);
+  for (const auto& v : row) EXPECT_FALSE(v.IsNull() || v.invalid);
+  EXPECT_EQ(row[0].text, "-0.75");
+  EXPECT_EQ(row[1].integer, -3);
+  EXPECT_EQ(row[2].dateTime, Ymd(1999, 12, 31));
+  EXPECT_FALSE(row[3].logical);
+  EXPECT_EQ(t->Warnings().count, 4u);
+  ExpectReadersAgreeOnEveryRecord(*t);
+  EXPECT_EQ(t->Warnings().count, 4u);
+}
+
+// A list of fields is read in its own order; fields it does not name are not decoded.
+TEST_F(DbfFormats, FieldListsReadOnlyTheNamedFields) {
+  auto t = TDBFDBase::OpenTable(Write(
+      "list.dbf", BuildDbf(0x03, {{"NAME", 'C', 3}, {"DAY", 'D', 8}, {"QTY", 'N', 5}},
+                           {" abc20230229   42"})));
+  t->First();
+  const int fieldNos[] = {2, 0};
+  TDBFValue values[3];
+  values[2].kind = TDBFValueKind::kInteger;
+  values[2].integer = -1;
+  t->GetFieldValues(fieldNos, 2, values);
+  EXPECT_EQ(values[0].integer, 42);
+  EXPECT_EQ(values[1].text, "abc");
+  EXPECT_EQ(values[2].kind, TDBFValueKind::kInteger);  // past the list: left alone
+  EXPECT_EQ(values[2].integer, -1);
+  EXPECT_EQ(t->Warnings().count, 0u);  // the impossible date was not read
+  t->GetRecordValues(values);
+  EXPECT_TRUE(values[1].invalid);
+  EXPECT_EQ(t->Warnings().count, 1u);
+  const int day = 1;
+  t->GetFieldValues(&day, 1, values);
+  EXPECT_TRUE(values[0].invalid);
+  EXPECT_EQ(t->Warnings().count, 1u);
+}
+
+// C fields on both sides of the widths at which the decoder changes (16, 32, 48, 63 bytes):
+// full, half blank, and with a non-ASCII last byte.
+TEST_F(DbfFormats, RecordValuesOfTextWidths) {
+  const uint8_t widths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 62, 63, 64, 65, 200};
+  std::vector<FieldSpec> fields;
+  std::vector<std::string> recs(3, " ");
+  std::vector<std::string> texts[3];
+  for (uint8_t width : widths) {
+    fields.push_back({"C" + std::to_string(width), 'C', width});
+    std::string text;
+    for (int i = 0; i < width; ++i) text += static_cast<char>('a' + (i + width) % 26);
+    const std::string half = text.substr(0, (width + 1u) / 2);
+    const std::string start = text.substr(0, width - 1u);
+    recs[0] += text;
+    recs[1] += half + std::string(width - half.size(), ' ');
+    recs[2] += start + '\xE9';
+    texts[0].push_back(text);
+    texts[1].push_back(half);
+    texts[2].push_back(start + "\xC3\xA9");
+  }
+  auto t = TDBFDBase::OpenTable(Write("c.dbf", BuildDbf(0x03, fields, recs, 0x03)));
+  std::vector<TDBFValue> row(fields.size());
+  t->First();
+  for (const auto& want : texts) {
+    ASSERT_FALSE(t->Eof());
+    t->GetRecordValues(row.data());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_EQ(row[i].kind, TDBFValueKind::kText);
+      EXPECT_EQ(row[i].text, want[i]);
+    }
+    t->Next();
+  }
+  ExpectReadersAgreeOnEveryRecord(*t);
+}
+
+// N fields filled to their whole width, so that each is followed by another's digits or sign;
+// the first one ends within the first eight bytes of the record.
+TEST_F(DbfFormats, RecordValuesOfNumberWidths) {
+  const uint8_t widths[] = {5, 8, 9, 15, 16, 17, 18};
+  const std::string digits = "123456789123456789";
+  std::vector<FieldSpec> fields;
+  for (uint8_t width : widths) {
+    fields.push_back({"D" + std::to_string(width), 'N', width, 2});
+    fields.push_back({"I" + std::to_string(width), 'N', width});
+  }
+  std::vector<std::string> recs;
+  std::vector<std::vector<std::string>> texts;
+  for (const char* minus : {"", "-"}) {
+    const std::string sign = minus;
+    recs.push_back(" ");
+    texts.emplace_back();
+    for (uint8_t width : widths) {
+      std::string decimal = sign + digits.substr(0, width - 1u - sign.size());
+      decimal.insert(decimal.size() - 2, ".");
+      const std::string integer = sign + digits.substr(0, width - sign.size());
+      recs.back() += decimal + integer;
+      texts.back().push_back(decimal);
+      texts.back().push_back(integer);
+    }
+  }
+  auto t = TDBFDBase::OpenTable(Write("w.dbf", BuildDbf(0x03, fields, recs)));
+  std::vector<TDBFValue> row(fields.size());
+  t->First();
+  for (const auto& want : texts) {
+    ASSERT_FALSE(t->Eof());
+    t->GetRecordValues(row.data());
+    for (size_t i = 0; i < row.size(); i += 2) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_EQ(row[i].kind, TDBFValueKind::kDecimal);
+      EXPECT_EQ(row[i].text, want[i]);
+      EXPECT_EQ(row[i + 1].kind, TDBFValueKind::kInteger);
+      EXPECT_EQ(std::to_string(row[i + 1].integer), want[i + 1]);
+    }
+    t->Next();
+  }
+  ExpectReadersAgreeOnEveryRecord(*t);
+  EXPECT_EQ(t->Warnings().count, 0u);
 }
 
 TEST_F(DbfFormats, FieldNamesAndCase) {
